The small made-up contents in the FindPage tests give pages names but no headings, so a leaf that only a heading gives is untested there. Cover pages named by first words and headed by leaves, including when a numeral means a place instead of a leaf.

NamesNumbersAndSides runs FindPage over small page lists, where each expected article can be checked by eye. The entries that Sides and Named return hold only an article and a name, so their Heading stays empty. FindPage, however, is documented to accept a page's heading as well as its contents name, and it treats the two differently. A heading answers for a leaf only when the leaf is written with its side or with "דף", while a numeral alone, unless a contents name ends in it, goes to the page at that place in the book. The small lists cannot show that difference.

I want a fourth list in the same style, Headed, with four pages named by the words Named already uses and headed "דף ד.", "דף ד:", "דף ה." and "דף ה:". Starting at leaf ד matters: leaf 4 is on the first two pages while place 4 is the last page, so a mix-up of leaf and place gives a different article. A real volume probably exercises headings too, but a failure there is harder to trace, and its contents dictate which leaves and places coincide. Giving Named headings would blur the cases that already rely on it having none.

With Headed, "ד:" gives article 3 and "דף ד" gives article 1, the leaf's first side. "ד" alone gives article 7, the fourth page, although two headings carry that leaf. In Named, "ד" also gives article 7, but no heading competes there, so that case says nothing about the rule. "דף ג" must find no page: no heading has leaf 3, and the third page must not be offered in its place.

The remaining cases pin down digits for the leaf, a side written as ע"ב, a first side with a dot, a whole heading typed as it stands, and a shared contents name that still goes to the next page with it. They fit the existing table and its loop, so the comparison and the failure message need no change. The expectations follow from the documented search order, and FindPage itself stays as it is.

@@ -46,6 +46,14 @@
 // Sides written out, as the imported tractates name them.
 std::vector<PageName> Sides() {
     return {{1, u"דף ב עמ' א"}, {3, u"דף ב עמ' ב"}, {5, u"דף ג עמ׳ א"}, {7, u"דף ג עמ׳ ב"}};
+}
+// Named by first words and headed by leaves, as the built-in volume's pages are. The leaves
+// start at ד, so that no page's leaf number is also its place in the book.
+std::vector<PageName> Headed() {
+    return {{1, u"המשכיר", u"דף ד."},
+            {3, u"השליח", u"דף ד:"},
+            {5, u"המשכיר", u"דף ה."},
+            {7, u"השליח", u"דף ה:"}};
 }
 std::vector<PageName> Named() {
     return {{1, u"המשכיר"}, {3, u"השליח"}, {5, u"המשכיר"}, {7, u"ספר ב"}};
@@ -82,6 +90,15 @@
         {"zero", Named(), u"0", 1, 0},
         {"nonsense", Named(), u"xyz", 1, 0},
         {"only blanks", Named(), u"   ", 1, 0},
+        {"a heading's first side", Headed(), u"ה.", 1, 5},
+        {"a heading's second side", Headed(), u"ד:", 7, 3},
+        {"digits for a heading's leaf", Headed(), u"4:", 7, 3},
+        {"a heading's side written out", Headed(), u"ד ע\"ב", 7, 3},
+        {"a whole heading", Headed(), u"דף ה:", 1, 7},
+        {"a heading's leaf without a side is its first", Headed(), u"דף ד", 3, 1},
+        {"a numeral alone is the place, not a heading's leaf", Headed(), u"ד", 1, 7},
+        {"a leaf no heading has is not a place", Headed(), u"דף ג", 1, 0},
+        {"a shared name of headed pages", Headed(), u"המשכיר", 1, 5},
         {"no contents", {}, u"1", 1, 0},
     };
     for (const Case& c : cases)
